The picture that the WebP and TIFF round-trip tests use does not do what its comment promises. The comment says that every pixel differs from its neighbours in each channel, but red is the same all the way down a column and green is the same all along a row. A round trip that took red from the wrong row, or green from the wrong column, would still pass. Make the picture live up to its purpose, and have a test hold it to that. A pixel mismatch should also report its channel values, not just two packed integers.

The picture is 7 pixels wide and 5 high, and each pixel is set to gdTrueColor(x * 37, y * 51, (x * 5 + y) * 7). The comment above Picture says that every pixel differs from its neighbours in each channel. That is only true of blue. Red depends on x alone, so two pixels above one another always have the same red. Green depends on y alone, so two pixels side by side always have the same green.

This matters because ExpectSamePixels can only notice a fault that changes a value. Suppose the red plane comes back one row off while the other channels are right. At (3,0) the wanted red is 111, and the red of (3,1) is also 111, so the comparison passes. Green has the same hole in the other direction: at (3,2) it is 102, and at (2,2) it is 102 too. A fault that moves whole pixels is still caught, because blue differs both ways. A fault confined to red or green along its constant direction is not.

The cause is therefore the choice of colours, not the comparison, which already looks at the whole packed pixel. I let red and green depend on both coordinates and keep the existing large steps: red becomes x * 37 + y * 7 and green becomes x * 8 + y * 51. Blue keeps its formula, since it already varies in both directions. With these values the red of (3,0) is 111 and that of (3,1) is 118, while the green of (3,2) is 126 and that of (2,2) is 118. Both faults described above now show up as mismatches.

I could just correct the comment to describe the weaker picture, but then the round trips would go on missing these faults. Random colours would probably differ nearly everywhere, but they would make the guarantee a matter of chance and a failure harder to work through by hand. Small linear formulas are easy to check on paper and give the same picture every time.

The formulas in fact allow a stronger promise than the comment makes: no two pixels anywhere in the picture share a value in any channel. For red, two pixels could only match if 37 times the difference in x equalled 7 times the difference in y, and the latter is at most 28. For green, 8 times the difference in x is at most 48, which is less than one step of 51. For blue, 5 times the difference in x would have to equal a difference in y of at most 4. I state this stronger property in the comment, because it also covers a channel taken from a pixel further away than a direct neighbour.

Adding a second term to red and green raises their largest values, so the range needs care. gdTrueColor packs the channels by shifting and adding, and a value above 255 would spill into the neighbouring channel. The largest values occur in the bottom right corner, at (6,4): red is 250, green is 252 and blue is 238. All of them fit, but not by much. A later change to the size or to a factor could easily break this without anyone noticing, so I want the compiler to check it.

For that I give each channel its own small constexpr function and name the width and height. A static_assert can then evaluate the corner pixel against gdRedMax, gdGreenMax and gdBlueMax using the very formulas that draw the picture. Checking one corner is enough, because every factor is positive and so no other pixel can have a larger value.

The old comment could be wrong because nothing checked it. I therefore add a test that reads the picture back, collects the red, green and blue values in three sets, and expects each set to hold as many values as there are pixels, which is 35. With the present formulas the red set would hold 7 values and the green set 5, so the test would fail on exactly the weakness described here. It involves no encoder, so a failure there points at the picture and not at WebP or TIFF.

The failure message also deserves attention, since the point is to reveal a fault in a single channel. Today a mismatch prints two packed integers in decimal. At (3,1) the new picture wants 7752560, and if red came from the row above, the result would be 7293808. Nobody can see from those numbers that only red is wrong. I add the separated channels to the message, so it reads red 118 against red 111, with green 75 and blue 112 on both sides.

I keep the comparison itself on the whole packed value instead of splitting it into one expectation per channel. That way it stays exactly as strict as it is now, alpha included, and a wrong pixel still gives one failure, not several. Alpha is part of the message as well, because a pixel that differs only in alpha would otherwise show identical colours. The picture remains fully opaque: how the two formats carry partial transparency is a separate question, and I do not want to mix it in here.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -54,14 +57,38 @@
 };
 using Bytes = std::unique_ptr<void, FreeBytes>;
 
-// A true-colour picture whose every pixel differs from its neighbours in
-// each channel, so that a lossless round trip shows any mix-up.
+constexpr int kWidth = 7;
+constexpr int kHeight = 5;
+
+// The channels of the picture's pixels. Each depends on both x and y.
+constexpr int RedAt(int x, int y) { return x * 37 + y * 7; }
+constexpr int GreenAt(int x, int y) { return x * 8 + y * 51; }
+constexpr int BlueAt(int x, int y) { return (x * 5 + y) * 7; }
+
+// gdTrueColor does not mask: a larger value would spill into the next
+// channel. The last pixel has the largest value of each.
+static_assert(RedAt(kWidth - 1, kHeight - 1) <= gdRedMax, "red does not fit");
+static_assert(GreenAt(kWidth - 1, kHeight - 1) <= gdGreenMax, "green does not fit");
+static_assert(BlueAt(kWidth - 1, kHeight - 1) <= gdBlueMax, "blue does not fit");
+
+// A true-colour picture in which no two pixels share a value in any of the
+// three colour channels, so that a lossless round trip shows even a single
+// channel taken from the wrong row or column.
 Image Picture() {
-    Image im(gdImageCreateTrueColor(7, 5));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            gdImageSetPixel(im.get(), x, y, gdTrueColor(x * 37, y * 51, (x * 5 + y) * 7));
+    Image im(gdImageCreateTrueColor(kWidth, kHeight));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            gdImageSetPixel(im.get(), x, y,
+                            gdTrueColor(RedAt(x, y), GreenAt(x, y), BlueAt(x, y)));
     return im;
+}
+
+// A packed pixel spelt out, so that a failure tells which channel is wrong.
+std::string ChannelsOf(int pixel) {
+    return "red " + std::to_string(gdTrueColorGetRed(pixel)) +
+           " green " + std::to_string(gdTrueColorGetGreen(pixel)) +
+           " blue " + std::to_string(gdTrueColorGetBlue(pixel)) +
+           " alpha " + std::to_string(gdTrueColorGetAlpha(pixel));
 }
 
 void ExpectSamePixels(gdImagePtr want, gdImagePtr got, const char* format) {
@@ -69,9 +96,29 @@
     ASSERT_EQ(gdImageSX(got), gdImageSX(want)) << format;
     ASSERT_EQ(gdImageSY(got), gdImageSY(want)) << format;
     for (int y = 0; y < gdImageSY(want); ++y)
-        for (int x = 0; x < gdImageSX(want); ++x)
-            EXPECT_EQ(gdImageGetTrueColorPixel(got, x, y), gdImageGetPixel(want, x, y))
-                << format << " at " << x << "," << y;
+        for (int x = 0; x < gdImageSX(want); ++x) {
+            const int got_pixel = gdImageGetTrueColorPixel(got, x, y);
+            const int want_pixel = gdImageGetPixel(want, x, y);
+            EXPECT_EQ(got_pixel, want_pixel)
+                << format << " at " << x << "," << y << ": got " << ChannelsOf(got_pixel)
+                << ", want " << ChannelsOf(want_pixel);
+        }
+}
+
+TEST(Formats, NoTwoPixelsOfThePictureShareAChannelValue) {
+    Image im = Picture();
+    std::set<int> reds, greens, blues;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int pixel = gdImageGetPixel(im.get(), x, y);
+            reds.insert(gdTrueColorGetRed(pixel));
+            greens.insert(gdTrueColorGetGreen(pixel));
+            blues.insert(gdTrueColorGetBlue(pixel));
+        }
+    const std::size_t pixels = kWidth * kHeight;
+    EXPECT_EQ(reds.size(), pixels);
+    EXPECT_EQ(greens.size(), pixels);
+    EXPECT_EQ(blues.size(), pixels);
 }
 
 TEST(Formats, LosslessWebpGivesBackEveryPixel) {
